Building the raster settings page and moving values through it does more string work than the result needs. The constructor copies shared entry sets that nobody uses afterwards, and entry vectors grow step by step although their size is known. Refresh looks up the text of a recognised compression twice, and Export builds a temporary string for every value, even one that already fits. A worker may run its own copy of the pages, so this cost is not confined to one window. Please trim this work while keeping what the page shows and stores exactly as it is.

The page does three things that cost time in proportion to how often it is used: it is constructed, it is refreshed from a RasterValues, and it exports back into one. The page protocol says that pages run on the user-interface thread or on a worker's own copy, so construction is probably not a once-per-run event. None of these steps is slow by itself. The waste is in small allocations, copies and lookups whose results are thrown away, and I can remove it without touching any rule about what the page shows.

In the constructor, the image set is filled into settings 1, 2 and 4, and the switches set into settings 5 and 9. Both are const locals, so each Fill has to copy, and the originals are destroyed when the constructor ends. That makes five vector copies where three are enough. Fill takes its vector by value, so the last list to use each set can receive the set itself through std::move. The locals then can no longer be const, and the comment saying that Fill takes each by copy has to change. I keep the order of the calls, because a set may only be given away at its last use: image at setting4 and switches at setting9.

Entries appends to an empty vector without reserving. Setting 3 passes seven resources, so with a library that doubles its capacity the vector goes through capacities 1, 2, 4 and 8, which is four allocations and several rounds of moving strings. The initializer_list knows its size, so one reserve makes that a single allocation. The order of the entries does not change, which matters because entry 0 is the not-set entry.

Refresh recognises a compression with MatchesResource and then calls LoadResourceString for the same number to store the exact spelling. MatchesResource is documented as a comparison with the numbered string without regard to case, so it has to find that text too. A value naming the TG4 radio therefore costs two lookups, and one naming the C4 radio costs three: TG4 fails, C4 matches, and C4 is fetched again. If I load the text once in the condition and compare with EqualsNoCase, these become one and two. A C4 value in another case still selects kCompressionC4 and is still rewritten to the button's spelling. An unknown non-empty value still leaves the group alone.

I considered fetching both radio texts before the chain, which reads a little more simply. It would add lookups for an empty value, and empty is the usual "not set" state, while the present code does none there. An initialiser in each condition keeps the second lookup behind the first comparison.

Export sends each selected text through CutToCapacity, which returns a new string that is then moved into the value. Most texts probably fit, so the cut usually only makes a copy. A small helper can assign directly when the text is no longer than the capacity and call CutToCapacity only when it is longer. For setting6.text equal to "300", the present code builds a temporary "300" and moves it in, whereas the new code assigns the three characters to the existing string. For "123456789012", both give "1234567890", because the capacity is 10 and the longer text still goes through CutToCapacity. I keep that function for the cut itself so that the truncation rule stays in one place.

For an unselected list or one on its first entry, Export assigns an empty temporary today. Calling clear gives the same empty value and lets the string keep its storage, which can help setting 3, whose capacity of 20 may exceed what a string holds without allocating. The source texts belong to the page and the destinations to the caller's record, so direct assignment raises no aliasing question.

A test should pin down results rather than timings. After construction, settings 1, 2 and 4 should have equal, complete entries, and so should 5 and 9, which guards against moving a set too early. Export should be checked with edit texts of exactly 10 and of 11 characters, and with a list returned to entry 0 over a value that was previously set. Refresh should be checked with both compression names in a different case and with an unknown one.

@@ -8,6 +8,8 @@
 #include "options/raster_settings_page.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "options/raster_settings.h"
 #include "shell/language_strings.h"
@@ -40,18 +42,28 @@
 // maps to empty.
 std::vector<std::string> Entries(std::initializer_list<int> resources) {
     std::vector<std::string> entries;
+    entries.reserve(resources.size());
     for (int resource : resources) entries.emplace_back(LoadResourceString(resource));
     return entries;
 }
 
+// Stores `text` in `value`, cut to `capacity`. A text that fits is assigned directly, which reuses
+// the value's storage instead of building a temporary string.
+void StoreCut(std::string& value, std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        value = text;
+    else
+        value = CutToCapacity(text, capacity);
+}
+
 }  // namespace
 
 RasterSettingsPage::RasterSettingsPage() {
-    // One entry set serves settings 1, 2 and 4 and another serves 5 and 9; Fill takes each by
-    // copy.
-    const std::vector<std::string> image =
+    // One entry set serves settings 1, 2 and 4 and another serves 5 and 9. The last list to use a
+    // set takes it over; the lists before it get copies.
+    std::vector<std::string> image =
         Entries({rid::kRasterNotSetEntry, rid::kRasterNormalEntry, rid::kRasterReverseEntry});
-    const std::vector<std::string> switches =
+    std::vector<std::string> switches =
         Entries({rid::kRasterNotSetEntry, rid::kRasterEnableEntry, rid::kRasterDisableEntry});
     setting1.Fill(image);
     setting2.Fill(image);
@@ -59,9 +71,9 @@
         Entries({rid::kRasterNotSetEntry, rid::kRasterNormalEntry, rid::kRasterDitherAutoEntry,
                  rid::kRasterDitherD2Entry, rid::kRasterDitherDREntry, rid::kRasterDitherDP50Entry,
                  rid::kRasterDisableEntry}));
-    setting4.Fill(image);
+    setting4.Fill(std::move(image));
     setting5.Fill(switches);
-    setting9.Fill(switches);
+    setting9.Fill(std::move(switches));
     // The rotation is sent as the plain number, so its entries are not translated.
     rotation.Fill({std::string(LoadResourceString(rid::kRasterNotSetEntry)), "0", "90"});
     compression.chosen = kCompressionNone;
@@ -80,26 +92,30 @@
     std::string& chosen = values[raster::kSetting8];
     if (chosen.empty()) {
         compression.chosen = kCompressionNone;
-    } else if (MatchesResource(chosen, rid::kRasterCompressionTG4Radio)) {
+    } else if (const std::string_view tg4 = LoadResourceString(rid::kRasterCompressionTG4Radio);
+               EqualsNoCase(chosen, tg4)) {
         compression.chosen = kCompressionTG4;
-        chosen = LoadResourceString(rid::kRasterCompressionTG4Radio);
-    } else if (MatchesResource(chosen, rid::kRasterCompressionC4Radio)) {
+        chosen = tg4;
+    } else if (const std::string_view c4 = LoadResourceString(rid::kRasterCompressionC4Radio);
+               EqualsNoCase(chosen, c4)) {
         compression.chosen = kCompressionC4;
-        chosen = LoadResourceString(rid::kRasterCompressionC4Radio);
+        chosen = c4;
     }
 }
 
 void RasterSettingsPage::Export(RasterValues& values) const {
     for (const ListBinding& binding : kLists) {
         const ListControl& list = this->*binding.list;
+        std::string& value = values[binding.index];
         // The first entry, or none at all, is "not set".
-        values[binding.index] =
-            list.selected > 0 ? CutToCapacity(list.SelectedText(), raster::Capacity(binding.index))
-                              : std::string();
+        if (list.selected > 0)
+            StoreCut(value, list.SelectedText(), raster::Capacity(binding.index));
+        else
+            value.clear();
     }
     // Apply stores edit texts whole; they are cut only here, to 10 characters each.
-    values[raster::kSetting6] = CutToCapacity(setting6.text, raster::kValueCapacity);
-    values[raster::kSetting7] = CutToCapacity(setting7.text, raster::kValueCapacity);
+    StoreCut(values[raster::kSetting6], setting6.text, raster::kValueCapacity);
+    StoreCut(values[raster::kSetting7], setting7.text, raster::kValueCapacity);
 }
 
 void RasterSettingsPage::ChooseCompression(int radioId, RasterValues& values) {
